The XLSB reader runs its record loop once per cell, so that loop is where any speed work on it would land. The tests beside it look cells up one at a time in small sheets, and would miss a shortcut that goes wrong at scale. Please pin down what such work must preserve: records whose length takes one, two or three bytes, a dense sheet written with full cells and with compact cells, blank cells that take up no storage, a lone cell in the last row and column, and refusals that name the right cell far into a sheet. Reader behaviour stays as it is.

The hot path here belongs to the XLSB reader: for each cell it decodes a record type and length, works out a column, decodes a value and stores it. This file only tests that reader, so it has no hot path of its own worth tuning. The closest useful step is to fix in tests what a faster reader must still deliver, so that someone can rework the loop with confidence.

The present checks go through `cell_at`, which returns one cell, and returns an empty value when nothing is stored there. That shows each value is right, but says nothing about how much the sheet stores. If a reworked reader kept an entry for every blank cell, the expectation that the cell at row 2, column 2 has kind `CellKind::Empty` would probably still hold, while a sheet full of formatted blanks would cost far more memory.

`SheetCells` exposes what I need without any new interface. `rows()` lists the non-empty rows, each with the index of its first cell and a `count`, and `width()` and `first_column()` give the range. In the first test both stored rows should have a count of 6: the first fills A to F, and the row at index 2 spans A to G with C blank. In the compact test the counts should be 7, 3 and 1, because the blank in D of the first row and the blank just before XFD4 are not stored.

The next weak spot is record lengths. A length is written seven bits to a byte, so it takes one byte up to 127, two up to 16383 and three from 16384. A natural optimisation is a quick branch for the one-byte case with a slower loop behind it, and an error in that split shows only at the boundaries. Small cells never get there.

An inline text cell of type 6 makes the boundaries easy to reach. Its data is four bytes of column, four of style, four of character count, and two per character, so 12 + 2n bytes. With n = 57 that is 126 bytes and a one-byte length; with n = 58 it is 128 and needs two. With n = 8185 it is 16382, still two bytes, and with n = 8186 it is 16384, which needs three. I add n = 1 as the ordinary case and n = 32767 as the longest text a spreadsheet program allows, which makes 65546 bytes.

Checking the long text alone is not quite enough, because a reader could return the right text and still advance to the wrong offset. So every row also carries a shared-string cell straight after the long record, and the test expects it to read as "next". If the reader loses its place after a 128-byte record, that neighbour or the next row goes wrong.

For volume I want one dense sheet of 300 rows by 40 columns, which is 12,000 cells. Each cell gets the number n = row * 40 + column, and n % 3 picks a float, a shared string or an inline text, so consecutive records differ in kind. For n = 0 the float is 0.5, for n = 1 the shared string is "odd", and for n = 2 the inline text is "2". Since each value depends on its position, a cell that lands one column off is caught.

I write that sheet twice, once with full cells that state their column and once with compact cells that take the column after the previous one. Both have to give the same result. The compact form is the one that depends on state carried from cell to cell, and in this sheet it also has to start again at column A in each of the 300 rows. Running the same assertions over both strings avoids two near-identical tests.

The dense test walks `rows()` and reads `column(i)` and `value(i)` by index instead of calling `cell_at` for each cell. `cell_at` searches the rows from the start every time, so using it here would mean repeated scans over 300 rows. The index walk also checks the order of the stored cells directly. I use ASSERT for the shape of the sheet, so that a wrong row count or cell count stops the test before it indexes past the end.

The opposite extreme is a nearly empty sheet. A thousand rows holding only blanks, in full and compact form, followed by a single text in the last row and column, should leave one stored row with one cell and a width of 1. The limits come from `kMaxRows` and `kMaxColumns`, which are 1,048,576 and 16,384, so the text sits at XFD1048576. This guards against a shortcut that sizes anything by the range or lets blanks widen it.

Refusals matter too, because a faster loop might work out the cell name lazily. Today the shared-string case in the table expects the message to name cell A1, where a wrong row or column could easily pass unnoticed as zero. I add two cases in row index 999 with a good cell in column 26 and a bad index in column 27, so the message has to say AB1000. One uses a full cell and the other a compact cell, whose column is derived.

I considered asserting a time limit and decided against it. Timings vary with the machine and build type, so such a test would either fail at random or be too loose to catch anything. Counts of stored cells, exact columns and exact texts are deterministic, and they describe what an optimisation must not change. Measuring speed belongs in a benchmark.

I also leave out rows that arrive out of order. The builder's comment says it accepts cells in any order, but whether this reader passes such rows on or refuses them still has to be checked, and I do not want to pin a guess. For the same reason the dense test compares `number` and `text` and does not assert how the reader labels a plain float.

The added packages stay small: the dense sheet has 12,000 short records per form, and the longest text is about 64 KB of data. That is probably far below any allowance for cells or inflated bytes, so these sheets should not trip the limits meant for hostile files. `read_cells` becomes a using-declaration because several tests now call it, and the opening comment of the file mentions the new coverage. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The XLSB reader on packages built record by record: what each cell record
-// hands over, dates from the styles part, and every refusal.
+// hands over, dates from the styles part, what must hold however the reader's
+// record loop is made faster (record lengths of every width, dense and sparse
+// sheets, blanks that store nothing), and every refusal.
 #include <borelith/excel/excel.h>
 #include <borelith/excel/workbook_reader.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::cell_at;
+using testing::read_cells;
 using testing::refusal;
 using testing::brt;
 using testing::brt_cell;
@@ -69,6 +72,29 @@
   EXPECT_EQ(cell_at(*sheet, 2, 4).number, -0.5);
   EXPECT_FALSE(cell_at(*sheet, 2, 5).boolean);
   EXPECT_EQ(cell_at(*sheet, 2, 6).error, CellError::NA);
+  // Both rows store six cells: the blank C3 is not among them.
+  ASSERT_EQ(sheet->rows().size(), 2u);
+  EXPECT_EQ(sheet->rows()[0].count, 6u);
+  EXPECT_EQ(sheet->rows()[1].count, 6u);
+}
+
+// The data of an inline text cell is 12 bytes and two more a character, so its length takes one
+// byte up to 57 characters, two from 58 and three from 8186. The shared string after each text
+// shows that the reader goes on at the right byte.
+TEST(Xlsb, RecordLengthsOfOneToThreeBytesAreReadInStep) {
+  const std::vector<std::uint32_t> lengths{1, 57, 58, 8185, 8186, 32767};
+  std::string records;
+  for (std::uint32_t row = 0; row < lengths.size(); ++row)
+    records += brt_row(row) + brt_cell(6, 0, wide(std::string(lengths[row], 'x'))) + brt_cell(7, 1, u32(0));
+  const SheetCells sheet = read_cells(xlsb_of({{"S", records}}, {"next"}));
+
+  ASSERT_EQ(sheet.rows().size(), lengths.size());
+  for (std::uint32_t row = 0; row < lengths.size(); ++row) {
+    const CellValue text = cell_at(sheet, row, 0);
+    EXPECT_EQ(text.text.size(), lengths[row]);
+    EXPECT_TRUE(text.text == std::string(lengths[row], 'x')) << lengths[row] << " characters";
+    EXPECT_EQ(cell_at(sheet, row, 1).text, "next") << "after " << lengths[row] << " characters";
+  }
 }
 
 // A compact cell record: the cell without its column (the style and flags
@@ -95,8 +121,7 @@
       brt_row(3) + brt_cell(1, 16382, "") + brt_short(17, wide("XFD4"));
   // Index 0 is "HEADING" and index 1 is "shared", so the two type-18 compact cells in rows 1 and 3
   // can be told apart by their text.
-  const SheetCells sheet =
-      testing::read_cells(xlsb_of({{"S", records}}, {"HEADING", "shared"}, styles));
+  const SheetCells sheet = read_cells(xlsb_of({{"S", records}}, {"HEADING", "shared"}, styles));
 
   EXPECT_EQ(cell_at(sheet, 0, 2).text, "HEADING");
   EXPECT_EQ(cell_at(sheet, 0, 3).kind, CellKind::Empty);
@@ -113,6 +138,52 @@
   EXPECT_EQ(cell_at(sheet, 2, 5).text, "F3");
   EXPECT_EQ(cell_at(sheet, 2, 6).text, "HEADING");
   EXPECT_EQ(cell_at(sheet, 3, 16383).text, "XFD4");
+  // The blanks in D1 and XFC4 set the column of the next cell but are not stored.
+  ASSERT_EQ(sheet.rows().size(), 3u);
+  EXPECT_EQ(sheet.rows()[0].count, 7u);
+  EXPECT_EQ(sheet.rows()[1].count, 3u);
+  EXPECT_EQ(sheet.rows()[2].count, 1u);
+}
+
+// Cell n of the sheet, counted row by row, is a number, a shared string or an inline text by
+// n % 3, and its value tells its place. The sheet is written once with full cells and once with
+// compact ones, and both must read the same.
+TEST(Xlsb, ADenseSheetReadsTheSameFromFullAndCompactCells) {
+  constexpr std::uint32_t kRows = 300;
+  constexpr std::uint32_t kColumns = 40;
+  const std::uint32_t full_types[] = {5, 7, 6};
+  const std::uint32_t compact_types[] = {16, 18, 17};
+  const std::vector<std::string> shared{"even", "odd"};
+  std::string full;
+  std::string compact;
+  for (std::uint32_t row = 0; row < kRows; ++row) {
+    full += brt_row(row);
+    compact += brt_row(row);
+    for (std::uint32_t column = 0; column < kColumns; ++column) {
+      const std::uint32_t n = row * kColumns + column;
+      const std::string value = n % 3 == 0 ? f64(n + 0.5) : n % 3 == 1 ? u32(n % 2) : wide(std::to_string(n));
+      full += brt_cell(full_types[n % 3], column, value);
+      compact += brt_short(compact_types[n % 3], value);
+    }
+  }
+  for (const std::string& records : {full, compact}) {
+    const SheetCells sheet = read_cells(xlsb_of({{"S", records}}, shared));
+    ASSERT_EQ(sheet.rows().size(), kRows);
+    ASSERT_EQ(sheet.width(), kColumns);
+    std::uint32_t n = 0;
+    for (const SheetCells::Row& row : sheet.rows()) {
+      ASSERT_EQ(row.row, n / kColumns);
+      ASSERT_EQ(row.count, kColumns);
+      for (std::uint32_t column = 0; column < kColumns; ++column, ++n) {
+        ASSERT_EQ(sheet.column(row.first + column), column);
+        const CellValue value = sheet.value(row.first + column);
+        if (n % 3 == 0)
+          EXPECT_EQ(value.number, n + 0.5);
+        else
+          EXPECT_EQ(value.text, n % 3 == 1 ? shared[n % 2] : std::to_string(n));
+      }
+    }
+  }
 }
 
 // In the raw byte cases, the length bytes FF FF FF FF all keep their high continuation bit, so a
@@ -136,6 +207,13 @@
       {"shared string index out of range", sheet(brt_row(0) + brt_cell(7, 0, u32(1))),
        "read sheet S: xl/worksheets/sheet1.bin: cell A1: shared string index 1 is out of range (the workbook has 1 shared "
        "strings)"},
+      // Row 999 and column 27, zero-based, are AB1000.
+      {"shared string index out of range far into a sheet",
+       sheet(brt_row(999) + brt_cell(7, 26, u32(0)) + brt_cell(7, 27, u32(1))),
+       "cell AB1000: shared string index 1 is out of range"},
+      {"a compact cell's shared string out of range far into a sheet",
+       sheet(brt_row(999) + brt_cell(7, 26, u32(0)) + brt_short(18, u32(1))),
+       "cell AB1000: shared string index 1 is out of range"},
       {"a text longer than its record", sheet(brt_row(0) + brt_cell(6, 0, u32(1000) + "ab")),
        "a text runs past the end of its record"},
       {"a record cut short by the end of the part",
@@ -170,5 +248,21 @@
   }
 }
 
+// A thousand rows of blanks store nothing, so the one text in the last row and column is the whole
+// range of the sheet.
+TEST(Xlsb, BlankRowsAndAFarCornerStoreOneCell) {
+  std::string records;
+  for (std::uint32_t row = 0; row < 1000; ++row) records += brt_row(row) + brt_cell(1, row, "") + brt_short(12, "");
+  records += brt_row(kMaxRows - 1) + brt_cell(6, kMaxColumns - 1, wide("XFD1048576"));
+  const SheetCells sheet = read_cells(xlsb_of({{"S", records}}, {"unused"}));
+
+  ASSERT_EQ(sheet.rows().size(), 1u);
+  EXPECT_EQ(sheet.rows()[0].count, 1u);
+  EXPECT_EQ(sheet.first_row(), kMaxRows - 1);
+  EXPECT_EQ(sheet.first_column(), kMaxColumns - 1);
+  EXPECT_EQ(sheet.width(), 1u);
+  EXPECT_EQ(cell_at(sheet, kMaxRows - 1, kMaxColumns - 1).text, "XFD1048576");
+}
+
 }  // namespace
 }  // namespace borelith::excel
